The album manager's address check always passes the same session, so the case with an empty session needs a separate test that makes the same call and comparison. In addition, every row of the address and dialog size tables repeats its struct name inside the instantiation. Please make the address cases, with and without a session, one table that states the session per row, and let the rows of both tables hold just their values. All inputs and expected results must stay as they are, so that a new case costs one short row.

The parameterised address test calls BuildAlbumManagerUrl with the url of the row, but the session is the literal u"xml42" in the test body. A row therefore cannot say anything about the session. That is why WithoutASessionTheAddressKeepsItsQuery exists as a separate test: it makes the same call and the same comparison, only with u"" in the second argument. The function has two inputs, while the table varies just one of them.

The second source of noise is the way the rows are written. They sit inside ::testing::Values, so each one has to spell out TPageCase or TSizeCase before its braces. In the size table this squeezes seven short cases into four lines, two to a line, where it is hard to see which input belongs to which numbers.

I give TPageCase a session member between url and want, and the test body passes GetParam().session. The order what, url, session, want follows the arguments of BuildAlbumManagerUrl and then the result, so a row reads like the call. The six present rows get u"xml42", and the former separate test becomes a seventh row labelled "query kept without a session". It also gains the label in its failure message, which the separate test lacks.

Two rows show that nothing shifts. For the address ending in /api/xml?lang=de, the present body passes u"xml42" and expects an address ending in /api/plugin;xml42; the new row holds that session itself and expects the same text. For the address ending in /xml?x=1, the separate test passes an empty session and expects the ending /plugin?x=1. The new row passes the same two strings and expects the same ending, so the contrast between a dropped and a kept query is now visible in one table.

For the rows themselves I use constexpr arrays, kPageCases and kSizeCases, placed right after their structs and handed to ::testing::ValuesIn. The array type already names the struct, so a row needs only its braces. Both structs are plain aggregates of pointers and, for the sizes, LONG values, so constant initialisation works without further changes. Keeping ::testing::Values and merely adding the session would make the address rows longer still. A small helper shared by the two address tests would leave two places to look for cases, which is the duplication I want to remove.

One risk comes with the extra column: url, session and want all have the type const WCHAR*, so swapping two of them compiles, and so does a row that leaves out the last value, which would leave want null. I therefore write out four values in each address row, including the rows that expect an empty result. Those keep u"xml42" as their session, because that is what they are checked with today; changing it to an empty string would quietly test something else.

The explanation of the empty session must survive the removal of the separate test. I move it into the comment above the parameterised test, where the query and the semicolon are already described. Without it, the statement there that the query is dropped would be false for the new row. The test name RewritesOnlyTheLastPathSegment still fits, since that row also turns xml into plugin in its last segment.

What remains to verify is that no case gets lost: there should be seven address instances and seven size instances, with the same strings and numbers as before. I append the new address row at the end, so the generated indices 0 to 5 keep their present meaning and the empty session becomes index 6. The one visible difference is that the name AlbumManagerUrl.WithoutASessionTheAddressKeepsItsQuery disappears from the test list. A test filter that uses that exact name would have to change; I think that is unlikely, but it is worth a quick search. The tested functions themselves are not touched.

@@ -10,38 +10,47 @@
 struct TPageCase {
   const char* what;
   const WCHAR* url;
+  const WCHAR* session;
   const WCHAR* want;
+};
+
+constexpr TPageCase kPageCases[] = {
+    {"plain", u"http://album.test/xml", u"xml42", u"http://album.test/plugin;xml42"},
+    {"query dropped", u"http://album.test/api/xml?lang=de", u"xml42", u"http://album.test/api/plugin;xml42"},
+    {"host and folders kept", u"https://xml.album.test/xml/xmlapi", u"xml42",
+     u"https://xml.album.test/xml/pluginapi;xml42"},
+    {"no xml in the last segment", u"http://xml.album.test/xml/api", u"xml42", u""},
+    {"no path", u"http://xml.album.test", u"xml42", u""},
+    {"no address", u"", u"xml42", u""},
+    {"query kept without a session", u"http://a.test/xml?x=1", u"", u"http://a.test/plugin?x=1"},
 };
 
 class AlbumManagerUrlTest : public ::testing::TestWithParam<TPageCase> {};
 
 // In the last segment "xml" becomes "plugin", the query is dropped and the session follows a
 // semicolon: xmlapi with xml42 gives pluginapi;xml42. An "xml" in the host or a folder is left
-// alone, and if the last segment has none the result is empty.
+// alone, and if the last segment has none the result is empty. With an empty session neither the
+// semicolon is added nor the query removed.
 TEST_P(AlbumManagerUrlTest, RewritesOnlyTheLastPathSegment) {
-  EXPECT_EQ(BuildAlbumManagerUrl(GetParam().url, u"xml42"), GetParam().want) << GetParam().what;
+  EXPECT_EQ(BuildAlbumManagerUrl(GetParam().url, GetParam().session), GetParam().want) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AlbumManagerUrlTest,
-    ::testing::Values(
-        TPageCase{"plain", u"http://album.test/xml", u"http://album.test/plugin;xml42"},
-        TPageCase{"query dropped", u"http://album.test/api/xml?lang=de", u"http://album.test/api/plugin;xml42"},
-        TPageCase{"host and folders kept", u"https://xml.album.test/xml/xmlapi",
-                  u"https://xml.album.test/xml/pluginapi;xml42"},
-        TPageCase{"no xml in the last segment", u"http://xml.album.test/xml/api", u""},
-        TPageCase{"no path", u"http://xml.album.test", u""},
-        TPageCase{"no address", u"", u""}));
-
-// With an empty session neither the semicolon is added nor the query removed.
-TEST(AlbumManagerUrl, WithoutASessionTheAddressKeepsItsQuery) {
-  EXPECT_EQ(BuildAlbumManagerUrl(u"http://a.test/xml?x=1", u""), u"http://a.test/plugin?x=1");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, AlbumManagerUrlTest, ::testing::ValuesIn(kPageCases));
 
 struct TSizeCase {
   const WCHAR* text;
   LONG cx;
   LONG cy;
+};
+
+constexpr TSizeCase kSizeCases[] = {
+    {u"1026,716", 1026, 716},
+    {u" 34, 71", 34, 71},
+    {u"800", 800, 0},
+    {u"800;600", 800, 0},
+    {u"x,5", 0, 0},
+    {u"", 0, 0},
+    {u"-3,4", -3, 4},
 };
 
 class DialogSizeTest : public ::testing::TestWithParam<TSizeCase> {};
@@ -55,11 +64,7 @@
   EXPECT_EQ(size.cy, GetParam().cy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogSizeTest,
-                         ::testing::Values(TSizeCase{u"1026,716", 1026, 716}, TSizeCase{u" 34, 71", 34, 71},
-                                           TSizeCase{u"800", 800, 0}, TSizeCase{u"800;600", 800, 0},
-                                           TSizeCase{u"x,5", 0, 0}, TSizeCase{u"", 0, 0},
-                                           TSizeCase{u"-3,4", -3, 4}));
+INSTANTIATE_TEST_SUITE_P(Cases, DialogSizeTest, ::testing::ValuesIn(kSizeCases));
 
 TEST(HtmlExportCode, DecodesBase64OfAnsiText) {
   CString text = u"kept";
